The Speed Drill plot shows how speed and score develop over the latest sessions, but its horizontal axis says only how many sessions there are. A user cannot tell whether the curve covers a weekend or half a year without looking the sessions up elsewhere. Please show dates under the axis, in the short format of the widget's locale: the latest session's date, and those of earlier sessions where there is room. Dates must not overlap each other, the caption or the scales' labels, and a day should not be repeated. The caption keeps its wording.

Below the framed area, `paintEvent` currently writes a single text, "Session (the latest %1)" with `n` filled in. With 12 sessions it reads "Session (the latest 12)", whether those sessions took place on one evening or over several months. The missing information is already at hand, because each `SpeedDrillRecord` in `sessions_` carries a `date`. The plot just never uses it, so this is purely a matter of drawing.

The caption's rectangle starts at `area.bottom() + 2` and is `line * 2` high with centred text, so the space below the frame already amounts to two text rows. I can put the dates in the upper row and the caption in the lower one. The present rectangle overshoots the widget slightly, though. With a height of 240 and `line` at 16, the area is 176 high and its `bottom()` is 207, so the caption's rectangle covers rows 209 to 240, while the widget's last row is 239. That is harmless for text centred in a double row, but a caption in the lower row could lose a pixel. Taking 2 more pixels from the area's height moves `bottom()` to 205. The dates then occupy rows 207 to 222 and the caption rows 223 to 238.

Dating every session is not an option, since dozens of dates cannot stand side by side in a plot of ordinary width. Showing only the two ends would be simple, but it would hide an uneven rhythm: ten sessions in one week followed by one a month later would look evenly spaced. I therefore place the latest date first, as it matters most, and then walk from the oldest session forward, drawing each date that has room. A label needs a gap of one `line` from the previous label and from the latest one.

Centring a date under its session would push the first and last labels out beneath the side scales, where the zero labels reach half a line below the frame. So I centre each label but hold its rectangle between the area's left and right edges. Because a label may then be shifted, a short tick inside the frame marks the session it belongs to.

As an example, take a left edge of 50, a width of 200, dates 60 pixels wide, `line` at 16 and three sessions on different days at x = 50, 150 and 250. Today only the caption appears. With the dates, the latest label spans 190 to 249 and the first 50 to 109, so the next one may start at 125. The middle label would start at 120 and is left out. At a width of 300 the sessions lie at 50, 200 and 350, and the latest label starts at 290. The middle label then spans 170 to 229, which leaves enough room on both sides, so all three dates appear.

Several sessions on one day are probably common in a drill, and repeating the same date would waste the row. An earlier session is skipped when its date equals the latest one or the one drawn just before it. If all sessions fall on one day, a single date remains, and a single session gets its date centred under its own point. A record with an invalid date produces an empty string, and I draw neither text nor tick for it. If the latest date is wider than the whole area, no date is drawn at all, since nothing else could stand beside it either.

I format with the widget's `locale()` and `QLocale::ShortFormat`, after `toLocalTime()`, so a timestamp held in UTC still shows the user's own calendar day. The sessions' table probably formats dates in its own way, and it is worth checking that the two do not look contradictory.

No function signature changes, and the tops of the scales are not involved, so the form's test that expects `wpmTop()` to be 30 is unaffected. A new test could fix the locale, grab the widget for two lists that differ only in their dates, and expect different images. A second one could give several sessions the same day and check that moving the first of them to another hour of that day leaves the image unchanged.

@@ -1,12 +1,14 @@
 /*
  * Draws up to kShown of the latest sessions as two lines with dots over one horizontal axis: best
  * speed against the left scale and score against the right scale. Each scale has five grid steps
- * up to a top rounded up from the largest value shown. setSessions trims the list and schedules a
+ * up to a top rounded up from the largest value shown. Under the axis stand the date of the latest
+ * session and those of earlier ones that have room. setSessions trims the list and schedules a
  * repaint. paintEvent derives all its geometry from the current font and size on every paint.
  */
 #include "course/SpeedDrillPlot.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -68,7 +70,8 @@
     const int left = fm.horizontalAdvance(QStringLiteral("000")) + line;
     const int right = fm.horizontalAdvance(QStringLiteral("00000")) + line;
     // Both sides are held at 10 pixels or more, so a tiny widget still gets a drawable area.
-    const QRect area(left, line * 2, std::max(10, width() - left - right), std::max(10, height() - line * 4));
+    // Below it stand two rows of text, the dates and the caption, which start 2 pixels under the frame.
+    const QRect area(left, line * 2, std::max(10, width() - left - right), std::max(10, height() - line * 4 - 2));
 
     p.setPen(palette().color(QPalette::Text));
     if (sessions_.empty()) {
@@ -99,8 +102,43 @@
     }
     p.setPen(palette().color(QPalette::Text));
     p.drawRect(area);
-    p.drawText(QRect(area.left(), area.bottom() + 2, area.width(), line * 2), Qt::AlignCenter,
+    p.drawText(QRect(area.left(), area.bottom() + 2 + line, area.width(), line), Qt::AlignCenter,
                tr("Session (the latest %1)").arg(n));
+
+    // The dates, between the frame and the caption. An invalid date gives an empty text.
+    const auto dayOf = [&](int i) {
+        const QDateTime& date = sessions_[static_cast<std::size_t>(i)].date;
+        return locale().toString(date.toLocalTime().date(), QLocale::ShortFormat);
+    };
+    // A date is centred under its session, but held within the area's sides, clear of the scales' labels.
+    const auto dayRect = [&](int i, const QString& day) {
+        const int w = fm.horizontalAdvance(day);
+        const int dayLeft = std::max(area.left(), std::min(x(i) - w / 2, area.right() + 1 - w));
+        return QRect(dayLeft, area.bottom() + 2, w, line);
+    };
+    // The tick inside the frame marks the session that the date belongs to.
+    const auto drawDay = [&](int i, const QRect& r, const QString& day) {
+        p.drawLine(x(i), area.bottom() - 4, x(i), area.bottom());
+        p.drawText(r, Qt::AlignCenter | Qt::TextDontClip, day);
+    };
+    // The latest date has precedence. The others follow from the oldest on, where there is room.
+    const QString latestDay = dayOf(n - 1);
+    const QRect latestRect = dayRect(n - 1, latestDay);
+    if (!latestDay.isEmpty() && latestRect.width() <= area.width())
+        drawDay(n - 1, latestRect, latestDay);
+    QString drawnDay;
+    int nextLeft = area.left();
+    for (int i = 0; i < n - 1; ++i) {
+        const QString day = dayOf(i);
+        if (day.isEmpty() || day == latestDay || day == drawnDay)
+            continue;
+        const QRect r = dayRect(i, day);
+        if (r.left() < nextLeft || r.right() + line > latestRect.left())
+            continue;
+        drawDay(i, r, day);
+        drawnDay = day;
+        nextLeft = r.right() + line;
+    }
 
     // The legend.
     p.setPen(kSpeedColour);
